When someone mistypes an option, the parser only says that the option is unknown and repeats the word. The user then has to look up the right spelling, even when the slip is as small as "--stie" for "--site" or "-site" with one dash missing. If the mistyped word is very close to the name of an option that the command accepts, the message should also suggest that name, including when a value follows after "=". A word that is not close should get the message it gets today. The word must still be refused, not accepted as the suggested option.

The lookup in ParseArguments compares `name` with each option's Name and ShortName for exact equality. When nothing matches, it fails with "unknown option " followed by the word as typed. That is correct but unhelpful, because at that moment the parser holds `syntax.Options`, the full list of names that would have been accepted. The tool commands take options such as "--site", "--date", "--out", "--dry-run" and "--json", all of which are easy to misspell by one letter.

The message is the right place for the help, and acceptance should not change. I could let the lookup itself tolerate a near miss, but then a typo would silently run a command with an option the user did not quite write. Some of these commands post or export files, so guessing is a poor trade there. The word therefore still ends in a TUsageError, and only its Problem text grows. The suggestion goes in parentheses at the end of the same line, so the text still begins as it does now and the "one line" promise made for TUsageError in the header holds.

To decide what counts as close, I count slips: a character missing, extra or wrong, or two neighbouring characters swapped, each counting as one. Plain edit distance without the swap would charge two for "--stie" against "--site", although swapping two letters is one of the most common typing errors. If I raised the limit to two to make up for that, short names would start matching unrelated words. Counting a swap as one slip keeps the limit tight and still catches the typo.

The limit is a quarter of the option name's length, rounded down. "--site" has six characters and allows one slip, "--out" has five and also allows one, and "--dry-run" has nine and allows two. The case that argues for this strictness is "--date" given to a command that knows "--site" but not "--date". Those names differ in two letters, so a limit of two would suggest "--site" to someone who asked for something quite different. With a limit of one, the message stays plain. A two-character word such as "-x" is never within reach of a name either. A name needs at least four characters to allow one slip, and its length alone already puts "-x" too far away.

The "=" needs some care. ParseArguments splits only words that begin with "--", so for "-site=main" the variable `name` is the whole word, and comparing that with "--site" would count the value as slips. SuggestOption therefore takes the word as typed and cuts it at the first "=" for both kinds. This affects only the guess, because `name` and the lookup stay as they are and "-h=x" still matches no option. I mention this in the comment that describes the split, since a reader there would otherwise assume that one rule serves both purposes.

With "--stie=main" and an option "--site", the present lines compute the name "--stie", find no match and report "unknown option --stie=main". With the new lines the lookup fails in the same way, but SuggestOption finds one slip against an allowance of one, and the problem reads: unknown option --stie=main (did you mean "--site"?). With "--verbose" and the same single option, the problem is "unknown option --verbose" both before and after. The word has nine characters, while "--site" can be reached from at most seven.

That length comparison also bounds the work. Each surplus character costs at least one slip, so a word longer than the name plus its allowance cannot qualify and is skipped before any table is built. A very long argument therefore costs nothing extra. For the words that remain, a full table is small enough that keeping only the last few rows would make the function harder to read without a useful gain.

If two options are equally close, the one declared first in `syntax.Options` wins, because a later one must have strictly fewer slips to replace it. Listing several candidates would lengthen the line for a case that should be rare. I compare only with Name and not with ShortName, since a one-letter option offers too little to measure closeness by.

Tests should pin the exact text for a swapped pair ("--stie"), a missing dash ("-site=main") and a two-slip miss on a longer name such as "--dryrn" for "--dry-run". They should also pin the absence of a suggestion for "--date" against "--site" and for "-h=x" against "--help". An existing test that compares the whole problem text for a near miss would have to expect the longer message, so that still has to be checked. Callers probably just print Problem, in which case they need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses a program's words against a TCommandSyntax into options and operands. Options are matched
  * by long or short name, each at most once, and "--" ends them. A value comes after "=" or in the
- * next word. Every misuse throws TUsageError.
+ * next word. Every misuse throws TUsageError; for an unknown option that is nearly a known one, the
+ * problem also suggests the known one.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,56 @@
         return std::nullopt;
     return it->second;
 }
+
+namespace
+{
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(const std::string& from, const std::string& to)
+{
+    // slips[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of the message for an unknown option: the known name closest to the word, or nothing
+// when none is close. One slip is allowed for every four characters of the known name, so
+// "--stie" suggests "--site" but "--date" does not.
+std::string SuggestOption(const std::string& word, const TCommandSyntax& syntax)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    const TOptionSyntax* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const TOptionSyntax& o : syntax.Options) {
+        const std::size_t allowed = o.Name.size() / 4;
+        // Every surplus character is a slip, so a word this long cannot be close.
+        if (typed.size() > o.Name.size() + allowed)
+            continue;
+        const std::size_t slips = CountSlips(typed, o.Name);
+        if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+            closest = &o;
+            fewest = slips;
+        }
+    }
+    if (closest == nullptr)
+        return {};
+    return " (did you mean \"" + closest->Name + "\"?)";
+}
+} // namespace
 
 TParsedArguments ParseArguments(const std::vector<std::string>& args, const TCommandSyntax& syntax)
 {
@@ -39,7 +90,8 @@
                  "with \"-\" is written \"./" +
                  a + "\")");
         // Only a long option splits at "=": "--site=main" gives the name "--site" and the value
-        // "main", while "-h=x" stays whole as its name and matches no option.
+        // "main", while "-h=x" stays whole as its name and matches no option. SuggestOption cuts
+        // both kinds at "=", since it only guesses which name was meant.
         const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, equals);
         const auto option_it = std::find_if(
@@ -47,7 +99,7 @@
                 return o.Name == name || (!o.ShortName.empty() && o.ShortName == name);
             });
         if (option_it == syntax.Options.end())
-            fail("unknown option " + a);
+            fail("unknown option " + a + SuggestOption(a, syntax));
         const TOptionSyntax& option = *option_it;
         if (parsed.Has(option.Name))
             fail(option.Name + " given twice");
